A split raw image with more than 999 pieces, where disk.999 is followed by disk.1000, opens today without complaint but stops after piece 999, so the end of the medium is silently lost. Such a set should open as one complete medium, and a gap after disk.999 should be reported like any other missing piece. Unrelated files such as disk.2024 beside a short set must not disturb it. Large sets must also not exhaust the process's open files. It is acceptable that a read then fails if a piece has vanished or changed size since the image was opened.

When openSplitRaw collects the pieces of a set, it accepts a directory entry only if the stem matches and the number has exactly as many digits as the number in the caller's path. For disk.001 that means three digits, so the highest number that can join is 999. A tool that continues counting writes disk.1000 next, and that name has four digits. The present loop passes over it without a word.

The loss is silent because nothing afterwards can notice it. The numbers 1 to 999 run without a gap, so the check on expected succeeds, and the backend's size is simply the sum of the pieces it was given. An imaging or recovery tool should not present a shortened medium as a complete one, so I treat this as a missing capability that deserves proper support.

Take 1200 pieces of 512 bytes each, named disk.001 to disk.1200. Under the present lines found holds 999 entries and sizeBytes returns 511488. With the new lines found holds 1200 entries and sizeBytes returns 614400. Piece disk.1000 then starts at offset 511488, which is exactly where the medium ends today.

The simplest idea is to drop the width comparison, but that is wrong. The existing comment says that disk.0001 must not join a disk.001 set, and both names carry the number 1, so one would replace the other in the map. A wider number therefore qualifies only if it needs all of its digits. isWiderNumber checks this by requiring n to be above the highest number with one digit fewer: 1000 is above 999 and passes, while 0001 is not and fails.

That rule alone would still break sets that open correctly now. Suppose a folder holds disk.001, disk.002 and an unrelated disk.2024. Today the last file is ignored because of its width. If it joined the map, the gap check would expect 3, find 2024 and refuse the image. I therefore collect wider names in a separate map and merge them only when found contains the last number of the original width, which is 999 for three digits. In this example there is no 999, so the medium still consists of two pieces.

Once piece 999 is present, the wider names do take part in the gap check. With disk.001 to disk.999 and disk.1001, the present code opens 999 pieces, whereas the new code refuses the set and names disk.1000 as missing. The cost is that a set of exactly 999 pieces next to an unrelated disk.2024 is now refused as well. I accept that, because at that point a lost piece is far more likely than a coincidence, and the message names both the missing piece and the file found after the gap.

The opposite case needs a decision too. If disk.999 itself is absent while disk.1000 exists, the wider names stay out and the set ends where it ends today. I could let disk.1000 join regardless of 999, but then one stray file of that name would make a short set unusable. Requiring 999 keeps the rule easy to state and leaves short sets alone.

Accepting more names is only half of the work. At present add opens each piece and stores the open OsFile in pieces_, where it stays for the life of the backend. A common soft limit on Linux is 1024 descriptors per process, so a set of 1200 pieces would fail during opening with a message about too many open files. Without a bound on open files, the naming change would mostly replace a silent truncation with an error.

I limit one backend to kMaxOpenPieces, which is 64. add still opens every piece once, because it needs the size and has to refuse unreadable or non-regular files before anyone reads. It keeps the first 64 files open and closes the later ones again. A set of up to 64 pieces thus keeps all its files open exactly as now, and reads from it never reopen anything.

For larger sets, fileOf supplies the file of a piece when readAt needs it. open_ lists the indexes of the open pieces with the least recently used first. A piece that is already open moves to the end of that list. A closed piece is opened, and if 64 others are open, the one at the front loses its file. In the 1200-piece example, a first read from disk.1000 opens that piece and closes disk.001. Searching a vector of at most 64 indexes is cheap next to a disk read, so I see no need for a linked list or a map.

The interface promises that readAt may be called from several threads, so this bookkeeping needs a mutex. Only fileOf holds it, and the read itself runs outside the lock. fileOf returns a shared_ptr by value, which means that a thread still reading from a piece keeps its file alive even if another thread pushes that piece out of open_. The number of open files can briefly exceed 64 by the reads in progress, which is harmless at this scale. Opening under the lock makes other readers wait for that one open, and I prefer this to two threads opening the same piece and then having to reconcile the result.

Reopening creates a new way to fail. A piece may have been removed, renamed or rewritten since the image was opened. If it cannot be opened, readAt passes on the file's own error number. If its size differs from the one recorded by add, fileOf reports EIO, because the start offsets of the following pieces were computed from the old size. This check does not recognise a replacement of the same size, but the backend has no stored checksum for a piece to compare with either.

The opening code moves into openPiece so that add and fileOf apply the same conditions, including EINVAL for something that is not a regular file. The comments that mention one open file per piece and equal width have to follow the new behaviour. The choice of the split format for a path is made elsewhere, probably from a sibling such as disk.002, and a long set has that sibling, so I expect no change to be needed there.

A test can build a folder with 1001 pieces of a few bytes each. It should check the total size, a read that crosses from disk.999 into disk.1000, and a read from the first piece after later ones have displaced it. A second case removes disk.1000 and expects the message to name it as missing. A third puts disk.2024 beside a two-piece set and expects the size of those two pieces. Finally, reading a large set from several threads and comparing the bytes would exercise the closing and reopening under contention.

@@ -3,8 +3,9 @@
  * bytes and at sibling file names, openImageBackend passes EWF paths to openEwfBackend and ".001"
  * paths to openSplitRaw, and verifyImage streams a whole backend through MD5. A failed open leaves
  * its sentence in a per-thread message, and a later successful open clears it. A split raw image
- * is a list of pieces sorted by their start offset, each with its own open file. The backends
- * opened here only read.
+ * is a list of pieces sorted by their start offset. A limited number of them have their file open at
+ * a time, and the others are opened again when a read needs them. The backends opened here only
+ * read.
  */
 #include "disk/image_backend.h"
 
@@ -67,6 +68,24 @@
   return base + "." + digits;
 }
 
+// The highest number that width digits can hold: 999 for 3, 9999 for 4.
+unsigned lastOfWidth(size_t width) {
+  unsigned last = 0;
+  for (size_t i = 0; i < width; ++i) last = last * 10 + 9;
+  return last;
+}
+
+// Whether n, written with the given count of digits, can belong to a set that started with width
+// digits and outgrew them. "1000" can follow "999", but "0001" is padded and belongs to a set of
+// its own.
+bool isWiderNumber(unsigned n, size_t digits, size_t width) {
+  return digits > width && n > lastOfWidth(digits - 1);
+}
+
+// How many piece files one split image keeps open. A set can have more pieces than a process may
+// have open files (often 1024 on Linux), and several images can be open at once.
+constexpr size_t kMaxOpenPieces = 64;
+
 // A raw image cut into numbered pieces; the medium is the pieces one after the other.
 class SplitRawBackend final : public ImageBackend {
  public:
@@ -76,21 +95,21 @@
     std::string path;
     uint64_t start = 0;
     uint64_t size = 0;
-    std::shared_ptr<OsFile> file;
+    std::shared_ptr<OsFile> file;  // null while the piece is closed
   };
-  // Pieces must be added in medium order. Each piece's size is fixed when it is opened. A piece
-  // that is not a regular file is refused with EINVAL.
+  // Pieces must be added in medium order, and all of them before the first read. Each piece's size
+  // is fixed here. A piece that is not a regular file is refused with EINVAL.
   bool add(const std::string& path, int* error) {
-    auto f = std::make_shared<OsFile>();
-    if (!f->open(pathFromUtf8(path), FileMode::Read)) {
-      *error = f->lastError();
-      return false;
-    }
-    if (!f->isRegular()) {
-      *error = EINVAL;
-      return false;
-    }
+    // Every piece is opened once, so that one that can not be used is found before any read.
+    std::shared_ptr<OsFile> f = openPiece(path, error);
+    if (!f) return false;
     const uint64_t bytes = f->size();
+    // The first kMaxOpenPieces files stay open; a later one is closed until fileOf needs it.
+    if (open_.size() < kMaxOpenPieces) {
+      open_.push_back(pieces_.size());
+    } else {
+      f.reset();
+    }
     pieces_.push_back({path, size_, bytes, std::move(f)});
     size_ += bytes;
     return true;
@@ -118,11 +137,15 @@
       // Example: count 40 at offset 80 reads 20 bytes from the first piece, then 20 from the
       // second at within 0.
       const size_t n = static_cast<size_t>(std::min<uint64_t>(count, it->size - within));
-      const int64_t got = it->file->readAt(within, out, n);
+      // This copy of the pointer keeps the file open during the read, even when another thread
+      // takes the piece off the open list meanwhile.
+      const std::shared_ptr<OsFile> file = fileOf(static_cast<size_t>(it - pieces_.begin()), error);
+      if (!file) return false;
+      const int64_t got = file->readAt(within, out, n);
       // A short read from a piece fails with EIO and is not retried. A negative result takes the
       // file's own error number.
       if (got != static_cast<int64_t>(n)) {
-        *error = got < 0 ? it->file->lastError() : EIO;
+        *error = got < 0 ? file->lastError() : EIO;
         return false;
       }
       out += n;
@@ -140,8 +163,51 @@
   ImageFormat format() const override { return ImageFormat::SplitRaw; }
 
  private:
+  // Opens a piece for reading. Null with the file's error, or EINVAL when it is not a regular file.
+  static std::shared_ptr<OsFile> openPiece(const std::string& path, int* error) {
+    auto f = std::make_shared<OsFile>();
+    if (!f->open(pathFromUtf8(path), FileMode::Read)) {
+      *error = f->lastError();
+      return nullptr;
+    }
+    if (!f->isRegular()) {
+      *error = EINVAL;
+      return nullptr;
+    }
+    return f;
+  }
+  // The open file of a piece, opened again when it was closed. When kMaxOpenPieces others are
+  // open, the least recently used of them is closed. Null with an error number in *error.
+  std::shared_ptr<OsFile> fileOf(size_t index, int* error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Piece& piece = pieces_[index];
+    if (piece.file) {
+      // Moves the piece to the end of the list, the most recently used place.
+      const auto at = std::find(open_.begin(), open_.end(), index);
+      std::rotate(at, at + 1, open_.end());
+      return piece.file;
+    }
+    std::shared_ptr<OsFile> f = openPiece(piece.path, error);
+    if (!f) return nullptr;
+    // The starts of the later pieces rest on the size found by add.
+    if (f->size() != piece.size) {
+      *error = EIO;
+      return nullptr;
+    }
+    if (open_.size() >= kMaxOpenPieces) {
+      pieces_[open_.front()].file.reset();
+      open_.erase(open_.begin());
+    }
+    open_.push_back(index);
+    piece.file = f;
+    return f;
+  }
+
   std::vector<Piece> pieces_;
   uint64_t size_ = 0;
+  // Guards open_ and the file of every piece once reads begin; the rest of a piece stays as added.
+  std::mutex mutex_;
+  std::vector<size_t> open_;  // indexes of the open pieces, least recently used first
 };
 
 std::unique_ptr<ImageBackend> openSplitRaw(const std::string& path, int* error, std::string* message) {
@@ -155,12 +221,14 @@
     *message = "'" + path + "' is not the first piece of a split image (name.001)";
     return nullptr;
   }
-  // Every piece with the same base and a number of the same width.
+  // Every piece with the same base and a number of the same width, and the wider numbers that
+  // continue the set once that width is used up ("disk.1000" after "disk.999").
   const fs::path basePath = pathFromUtf8(base);
   // A bare name such as "disk.001" has no parent, so the current directory is listed.
   const fs::path dir = basePath.parent_path().empty() ? fs::path(".") : basePath.parent_path();
   const std::string stem = pathToUtf8(basePath.filename());
   std::map<unsigned, std::string> found;
+  std::map<unsigned, std::string> wider;
   std::error_code ec;
   // With the error_code overload, a directory that cannot be listed gives an empty loop instead of
   // an exception, and the fallback below still uses the given path.
@@ -169,10 +237,19 @@
     std::string b;
     unsigned n = 0;
     size_t w = 0;
-    // Width must match, so "disk.0001" does not join a "disk.001" set. The map keeps numbers
-    // sorted, so pieces are added in medium order.
-    if (splitName(name, &b, &n, &w) && b == stem && w == width) found[n] = pathToUtf8(basePath.parent_path() / pathFromUtf8(name));
-  }
+    if (!splitName(name, &b, &n, &w) || b != stem) continue;
+    const std::string piecePath = pathToUtf8(basePath.parent_path() / pathFromUtf8(name));
+    // A padded number must match in width, so "disk.0001" does not join a "disk.001" set. The map
+    // keeps numbers sorted, so pieces are added in medium order.
+    if (w == width) {
+      found[n] = piecePath;
+    } else if (isWiderNumber(n, w, width)) {
+      wider[n] = piecePath;
+    }
+  }
+  // Wider numbers count only when the set reaches the last number of its own width. Example:
+  // "disk.2024" beside "disk.001" and "disk.002" is another file, not a piece after a gap.
+  if (found.count(lastOfWidth(width)) != 0) found.merge(wider);
   // Makes piece 1 the caller's path when the listing failed or did not return it.
   if (found.empty() || found.begin()->first != 1) found[1] = path;
   auto backend = std::make_unique<SplitRawBackend>();
